The comparison of the image library with linked Magick++ can miss a wrong result, and it says too little when it fails. The check of scale_rgba() looks at the pixel bytes but not at the returned width and height. The picture with alpha is only ever made smaller, so enlarging it goes unchecked. When bytes differ, the failure does not say where. A menu_two_halves.dds that cannot be opened looks like a decoding error. Wrong dimensions should fail, enlarging should be covered for decoding and scaling, and a failure should show the cause.

The test wants the lazily loaded library to return what linked Magick++ returns for the same input. The scale_rgba() check falls short of that. It compares only the pixels members of two RgbaImage values and drops the width and height that come with them. The loop over the cases does look at lazy.width and lazy.height, so the two halves of one test apply different standards to the same struct.

That gap matters because a vector of bytes carries no shape. Suppose scale_rgba(raw, 71, 40) returns the right 11360 bytes but sets width to 40 and height to 71. The present check sees two equal vectors and passes, although anything that displays the picture would read its rows at the wrong length. With the new comparison the same result fails with "size is 40x71, expected 71x40".

The second weakness is the failure text. EXPECT_TRUE on lazy.pixels == linked.pixels prints the expression, the value false and the case name. That is the same output for one byte of rounding, for swapped channels and for a buffer of the wrong length. Those faults have very different causes, and whoever meets the failure has to add their own printing to tell them apart.

I therefore want one helper, same_picture(), that returns a testing::AssertionResult and is used for decoding and for scaling alike. It checks the dimensions first, then the buffer length, then the bytes. This order is needed: std::mismatch with three iterators may only run once the lengths are known to be equal, and an x and y position only means something once the widths agree. The strictness stays what it is, since a single differing byte still fails.

Take the 120x60 PNG case and assume that the first wrong byte is at index 14402, where the lazy side has 127 and the linked side 128. Today the message says only that the comparison is false, for "PNG with alpha". In the new form, index 14402 belongs to pixel 3600 and is its third channel, so the message reads "first difference at x 0, y 30, channel B: 127, expected 128". The two values are converted to int, because a std::uint8_t sent to a stream would come out as a character.

EXPECT_EQ on the two vectors would be the obvious smaller step, but it would print the start of two long byte lists and still give no position. It would also leave the dimensions as separate checks that each caller has to remember, which is exactly how the scale_rgba() check came to lack them. The separate EXPECT_EQ lines on width and height can go into the helper without loss. The linked picture should carry the requested size, because linked_decode() receives c.width and c.height, so a wrong lazy size fails as before.

The third point is coverage. The gradient picture is 300x170, and it is decoded to 120x60 and scaled to 71x40, so it shrinks in both directions each time. Enlarging is a different situation for a Lanczos filter, because its support is then no longer widened to cover several source pixels per output pixel. The DDS file has a case labelled as enlarging, but the gradient is the picture chosen for its alpha. I add a decoding case at 450x400, and for scaling the sizes 450x400 and 640x90, where the last one grows in width and shrinks in height. The header promises an exact size with the Lanczos filter and makes no distinction by direction, so equality is the right expectation for these sizes too.

Running several sizes brings one trap. pixels_of() takes the Magick::Image by reference and resizes it, so a single image shared between sizes would make the second size start from the 71x40 result instead of from raw. The linked side would then be wrong, and the test would blame scale_rgba() for it. For that reason the image is built from raw.pixels inside the loop, and quiet(true) is set on each new one.

The last point is file_bytes(). It opens an std::ifstream and never looks at its state, so a path that cannot be opened yields an empty string. That string goes to decode_scaled_rgba(), which by its contract throws std::runtime_error for bytes it cannot decode. The test then ends with a complaint about decoding, while the real cause is an absent or unreadable fixture. Throwing a std::runtime_error with the path straight after the open puts the blame in the right place. The test still fails in that situation, as it should, and the cases behind it still do not run.

What has to be pinned down is therefore the whole returned picture, meaning its width, height, buffer length and bytes, for shrinking, enlarging and a mix of both. The scaling loop also adds the requested size to its message, so that a failure can be matched to one of the three sizes. Apart from <algorithm> for std::mismatch, nothing new has to be included, and the interface of the image library stays as it is.

@@ -5,6 +5,7 @@
 #include <Magick++.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -37,6 +38,29 @@
   return out;
 }
 
+// Whether `got` is `want` in size and in every byte; if not, the result says what differs
+// first. The sizes come first, since a position in the pixels means nothing without them.
+testing::AssertionResult same_picture(const RgbaImage& got, const RgbaImage& want) {
+  if (got.width != want.width || got.height != want.height) {
+    return testing::AssertionFailure() << "size is " << got.width << "x" << got.height << ", expected "
+                                       << want.width << "x" << want.height;
+  }
+  if (got.pixels.size() != want.pixels.size()) {
+    return testing::AssertionFailure() << "buffer holds " << got.pixels.size() << " bytes, expected "
+                                       << want.pixels.size();
+  }
+  const auto diff = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin());
+  if (diff.first == got.pixels.end()) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(diff.first - got.pixels.begin());
+  const std::size_t pixel = at / 4;
+  const auto row = static_cast<std::size_t>(want.width);
+  // As numbers: a std::uint8_t would be printed as a character.
+  return testing::AssertionFailure() << "first difference at x " << pixel % row << ", y " << pixel / row
+                                     << ", channel " << "RGBA"[at % 4] << ": "
+                                     << static_cast<int>(*diff.first) << ", expected "
+                                     << static_cast<int>(*diff.second);
+}
+
 RgbaImage linked_decode(const std::string& bytes, int width, int height) {
   Magick::Image image;
   // Magick++ otherwise throws on mere warnings, which would end the comparison although the
@@ -48,6 +72,8 @@
 
 std::string file_bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  // Otherwise a missing file would pass for an empty one and fail later as undecodable.
+  if (!in) throw std::runtime_error("cannot open test data: " + file.string());
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -65,15 +91,14 @@
       {"DDS down", file_bytes(fs::path(TARVSD_TEST_DATA) / "menu_two_halves.dds"), 1200, 600},
       {"DDS up, other aspect", file_bytes(fs::path(TARVSD_TEST_DATA) / "menu_two_halves.dds"), 97, 403},
       {"PNG with alpha", test::gradient_png(300, 170), 120, 60},
+      {"PNG with alpha, up", test::gradient_png(300, 170), 450, 400},
   };
   for (const Case& c : cases) {
     const RgbaImage lazy = decode_scaled_rgba(c.bytes, c.width, c.height);
     const RgbaImage linked = linked_decode(c.bytes, c.width, c.height);
-    EXPECT_EQ(lazy.width, c.width) << c.name;
-    EXPECT_EQ(lazy.height, c.height) << c.name;
-    // No tolerance: a different filter, channel order or rounding in a single pixel fails the
-    // case.
-    EXPECT_TRUE(lazy.pixels == linked.pixels) << c.name;
+    // No tolerance: a different size, filter, channel order or rounding in a single pixel fails
+    // the case.
+    EXPECT_TRUE(same_picture(lazy, linked)) << c.name;
   }
 
   RgbaImage raw;
@@ -82,9 +107,18 @@
   // Decoded at its own size, so both sides below start from the same pixels and any difference
   // comes from scale_rgba() itself.
   raw.pixels = linked_decode(test::gradient_png(300, 170), 300, 170).pixels;
-  Magick::Image image(300, 170, "RGBA", Magick::CharPixel, raw.pixels.data());
-  image.quiet(true);
-  EXPECT_TRUE(scale_rgba(raw, 71, 40).pixels == pixels_of(image, 71, 40).pixels);
+  struct Size {
+    int width, height;
+  };
+  // Smaller, larger, and wider but lower.
+  const Size sizes[] = {{71, 40}, {450, 400}, {640, 90}};
+  for (const Size& s : sizes) {
+    // A new image for each size: pixels_of() resizes the one it is given.
+    Magick::Image image(300, 170, "RGBA", Magick::CharPixel, raw.pixels.data());
+    image.quiet(true);
+    EXPECT_TRUE(same_picture(scale_rgba(raw, s.width, s.height), pixels_of(image, s.width, s.height)))
+        << "scaled to " << s.width << "x" << s.height;
+  }
 }
 
 // Covers unknown data and no data at all: both must give an exception, not an empty picture.
